ParticleBurst checks its settings when it is played, but particles already in flight keep reading size, end size, colour alpha, gravity and drag at every step. If one of these becomes unusable between two plays, the particles go wrong at once: a negative size, an alpha above 1, or a NaN position that lasts until they die.

While particles fly, an unusable value should act as the value the next play would replace it with. The setting itself, the error and its wording should wait for that play as today, and usable settings should behave exactly as now.

The comment at the top of the file makes two promises that do not fit together. It says settings are checked on each play before anything is computed from them, and it also says that size and alpha are worked out afresh from the burst's settings at each step, so a changed setting affects particles already in flight. The second promise is useful and deliberate. It also means that a value written after a play reaches advance without having passed any check.

Five settings are read that way. advance takes drag for the slowing factor, gravity for the vertical velocity, size and endSize for the current size, and color.a for the fade. The fields are public members of ParticleBurst, so any code that holds a burst can write to them at any moment, and nothing requires a play to follow before the next step.

The five do not fail equally badly. Size and alpha are recomputed from scratch at each step, so a bad value there spoils what is drawn only until the field is put right. Gravity and drag feed into particle.velocity, which carries over from step to step, and from there into particle.position. One step with a NaN gravity makes velocity.y NaN, and no later step can bring it back, even if the field is repaired a frame later. A NaN drag does the same to all three components.

A few values show the present behaviour. With size 0.3 and endSize set to -0.9 in flight, a particle halfway through its life gets 0.3 + (-1.2) * 0.5, which is -0.3 metres across. With color.a set to 3, a particle a quarter of the way through its life gets an alpha of 2.25. With drag at -2.5 and a step of 0.1 s, the slowing factor is exp(0.25), about 1.28, so the particle speeds up instead of slowing.

The knowledge of what counts as usable already exists, but it is tied up in correctSettings. Each call to the replace lambda there passes a condition and a replacement side by side, and the lambda then logs and overwrites the field. There is no way to ask for the usable value alone, and a step in flight needs exactly that.

The shortest fix would be to call correctSettings from advance, but I do not want that. The header says that a value the burst cannot use is logged as an error at the next play and replaced then. Calling it from advance would move the error to some frame in the middle of the flight and would let a simulation step rewrite the designer's fields. It would also check settings such as count and spread, which a step never reads.

Copying the five settings into each particle when it is thrown would also keep bad values out, but it would break the other promise in the top comment, because a valid change would then no longer reach particles in flight. Limiting the results inside the loop is no better. It would repeat the limits in a second place, and for gravity and drag it would have to catch the damage after it has already entered the velocity.

So I separate the rules from the act of correcting. Each rule becomes a small function in the anonymous namespace that takes a value and returns either that value, when it is usable, or the one that stands in for it. The rules touch no state and log nothing. usableAmount covers speed, radius, both sizes and drag, since these share the rule of being finite and not negative, with 0 as the stand-in. Count, maxParticles, lifetime, spread, gravity, the colour channels and alpha get one rule each. nonNegative then has no use left, because its test moves into usableAmount.

For advance I gather the five values in a FlightSettings struct, filled once before the loop. The checks therefore cost a handful of comparisons per burst and step, not per particle, and the loop body keeps its present formulas with flight in front of the names. With the inputs from before, the endSize of -0.9 counts as 0 and the halfway size is 0.15, the alpha of 3 counts as 1 and gives 0.75, and the drag of -2.5 counts as 0 and gives a slowing factor of exactly 1. A NaN gravity counts as 0, so the velocity stays finite.

In correctSettings the replace lambda no longer needs a separate condition. It can compare the field with the rule's answer and return when they are equal. NaN is the case to think through: it compares unequal to everything, including the replacement, so it is still logged and overwritten. Infinity differs from any stand-in as well. A usable value comes back from its rule unchanged, and a negative zero compares equal to zero, so neither is logged.

The replacements have to match the present ones exactly, because the error text contains them. A maxParticles of 5000 still becomes 1024 and -3 still becomes 0. A spread of 200 becomes 180, and a NaN spread becomes 0. An unusable lifetime becomes 1, and so does a colour channel that is not finite. Alpha is clamped to [0, 1] when it is finite and becomes 1 otherwise. The order of the calls, the field names in the messages and the wording all stay, so a log with several errors reads the same as before.

For usable settings nothing should move at all. The arithmetic in advance is the same expression with the same operands, so a seeded run gives the same particles. The steps draw no random numbers either, so the shared generator is not affected. A valid change in flight, such as a larger endSize, still shows at the next step, because the struct is filled anew on every call.

One effect is worth stating in the top comment: a bad setting is now harmless in flight but also silent until the next play. I think that is right, since the error at that play names the field and its original value, which the step has left alone. A burst that is never played again does not report the mistake, which is already so today. The comment should say that a step neither changes nor logs such a setting.

A test should throw a burst, set gravity and drag to NaN, advance the world and check that every position is finite. It should do the same with a negative endSize and an alpha above 1, and check that sizes stay at or above 0 and alphas stay within [0, 1]. It should also check that nothing is logged and the field keeps its value after the step, and that the next play logs the error once and replaces the value. A last case with a valid change in flight would guard the live behaviour that the top comment promises.

@@ -3,7 +3,8 @@
  * first play joins that system; the burst leaves it when its particles are gone or it is disabled,
  * and a later play joins again. Settings are checked on each play before anything is computed from
  * them. Size and alpha are worked out afresh from the burst's settings at each step, so a changed
- * setting also affects particles already in flight.
+ * setting also affects particles already in flight. A step neither changes nor logs a setting the
+ * burst cannot use: it goes by the value that the next play will put in its place.
  */
 #include "engine/particles/ParticleBurst.h"
 
@@ -24,9 +25,60 @@
     return std::to_string(value);
 }
 
-// NaN and infinity fail the first test.
-bool nonNegative(float value) {
-    return std::isfinite(value) && value >= 0.0f;
+// The usable... functions are the rules for what the burst can use. Each returns the value it is
+// given when that is usable, and otherwise the value that stands in for it. They change and log
+// nothing, so a step in flight can ask them as well as correctSettings.
+
+int32_t usableCount(int32_t count) {
+    return std::max(count, int32_t{0});
+}
+
+// 5000 becomes 1024 and -3 becomes 0.
+int32_t usableMaxParticles(int32_t maxParticles) {
+    return std::clamp(maxParticles, int32_t{0}, ParticleBurst::kMaxParticlesLimit);
+}
+
+// Ages are divided by the lifetime, so 0 is refused too.
+float usableLifetime(float lifetime) {
+    return std::isfinite(lifetime) && lifetime > 0.0f ? lifetime : 1.0f;
+}
+
+// For speed, radius, both sizes and drag. NaN and infinity fail the first test.
+float usableAmount(float amount) {
+    return std::isfinite(amount) && amount >= 0.0f ? amount : 0.0f;
+}
+
+// 200 becomes 180, while NaN or infinity has no nearest value and becomes 0.
+float usableSpread(float spread) {
+    return std::isfinite(spread) ? std::clamp(spread, 0.0f, 180.0f) : 0.0f;
+}
+
+// A negative gravity is usable: the particles rise.
+float usableGravity(float gravity) {
+    return std::isfinite(gravity) ? gravity : 0.0f;
+}
+
+// Colour channels need only be finite, so values above 1 are kept.
+float usableChannel(float channel) {
+    return std::isfinite(channel) ? channel : 1.0f;
+}
+
+float usableAlpha(float alpha) {
+    return std::isfinite(alpha) ? std::clamp(alpha, 0.0f, 1.0f) : 1.0f;
+}
+
+// The settings that particles in flight follow, each one usable.
+struct FlightSettings {
+    float size;
+    float endSize;
+    float alpha;
+    float gravity;
+    float drag;
+};
+
+FlightSettings flightSettings(const ParticleBurst& burst) {
+    return {usableAmount(burst.size), usableAmount(burst.endSize), usableAlpha(burst.color.a),
+            usableGravity(burst.gravity), usableAmount(burst.drag)};
 }
 
 }  // namespace
@@ -102,12 +154,15 @@
 }
 
 void ParticleBurst::advance(float seconds) {
+    // The settings may have changed since the last play checked them. A single NaN here would stay
+    // in a particle's velocity and position until it dies.
+    const FlightSettings flight = flightSettings(*this);
     // An exponential makes the slowing independent of the frame rate: two steps of 0.05 s slow as
     // much as one of 0.1 s, to about 0.78 with a drag of 2.5.
-    const float slowing = std::exp(-drag * seconds);
+    const float slowing = std::exp(-flight.drag * seconds);
     for (Particle& particle : particles_) {
         particle.age += seconds;
-        particle.velocity.y -= gravity * seconds;
+        particle.velocity.y -= flight.gravity * seconds;
         particle.velocity *= slowing;
         // Uses the velocity just updated, so gravity and drag count from this step on.
         particle.position += particle.velocity * seconds;
@@ -116,8 +171,8 @@
         const float life = std::min(particle.age / particle.lifetime, 1.0f);
         // Halfway through life, a size of 0.3 growing to 0.9 stands at 0.6, and an alpha of 0.7
         // has faded to 0.35.
-        particle.size = size + (endSize - size) * life;
-        particle.color.a = color.a * (1.0f - life);
+        particle.size = flight.size + (flight.endSize - flight.size) * life;
+        particle.color.a = flight.alpha * (1.0f - life);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
@@ -125,32 +180,27 @@
 void ParticleBurst::correctSettings() {
     // The old value is logged before it is overwritten. Since the field itself is changed, the
     // same mistake is not logged again at the next play.
-    auto replace = [this](auto& value, bool usable, auto replacement, const char* field) {
-        if (usable) return;
+    auto replace = [this](auto& value, auto replacement, const char* field) {
+        // A usable value is its own replacement. NaN equals nothing, so it never returns here.
+        if (value == replacement) return;
         world().log().error("ParticleBurst on '" + object().path() + "': " + field + " " +
                             text(value) + " cannot be used; " + text(replacement) + " is used");
         value = replacement;
     };
-    replace(count, count >= 0, int32_t{0}, "count");
-    // 5000 becomes 1024 and -3 becomes 0.
-    replace(maxParticles, maxParticles >= 0 && maxParticles <= kMaxParticlesLimit,
-            std::clamp(maxParticles, int32_t{0}, kMaxParticlesLimit), "maxParticles");
-    replace(lifetime, std::isfinite(lifetime) && lifetime > 0.0f, 1.0f, "lifetime");
-    replace(speed, nonNegative(speed), 0.0f, "speed");
-    // 200 becomes 180, while NaN or infinity has no nearest value and becomes 0.
-    replace(spread, nonNegative(spread) && spread <= 180.0f,
-            std::isfinite(spread) ? std::clamp(spread, 0.0f, 180.0f) : 0.0f, "spread");
-    replace(radius, nonNegative(radius), 0.0f, "radius");
-    replace(size, nonNegative(size), 0.0f, "size");
-    replace(endSize, nonNegative(endSize), 0.0f, "endSize");
-    replace(gravity, std::isfinite(gravity), 0.0f, "gravity");
-    replace(drag, nonNegative(drag), 0.0f, "drag");
-    // Colour channels need only be finite, so values above 1 are kept.
+    replace(count, usableCount(count), "count");
+    replace(maxParticles, usableMaxParticles(maxParticles), "maxParticles");
+    replace(lifetime, usableLifetime(lifetime), "lifetime");
+    replace(speed, usableAmount(speed), "speed");
+    replace(spread, usableSpread(spread), "spread");
+    replace(radius, usableAmount(radius), "radius");
+    replace(size, usableAmount(size), "size");
+    replace(endSize, usableAmount(endSize), "endSize");
+    replace(gravity, usableGravity(gravity), "gravity");
+    replace(drag, usableAmount(drag), "drag");
     for (float* channel : {&color.r, &color.g, &color.b}) {
-        replace(*channel, std::isfinite(*channel), 1.0f, "color channel");
+        replace(*channel, usableChannel(*channel), "color channel");
     }
-    replace(color.a, nonNegative(color.a) && color.a <= 1.0f,
-            std::isfinite(color.a) ? std::clamp(color.a, 0.0f, 1.0f) : 1.0f, "color alpha");
+    replace(color.a, usableAlpha(color.a), "color alpha");
 }
 
 void ParticleBurst::onDisabled() {
